The byte layout of the 4-byte and 8-byte real formats is spelled out separately in each of the two encoders and two decoders, with its own shifts and sign masks every time. Nothing shows that the two formats share one layout, and a mistake in one function would not be apparent from the others. Please restructure the conversion code so that the position of the exponent, sign and mantissa is stated once and both formats use it in both directions. Encoded bytes and decoded values must stay exactly as they are, because stored records depend on them.

EncodeReal4, EncodeReal8, DecodeReal4 and DecodeReal8 each carry their own copy of the byte layout. The 4-byte encoder shifts the mantissa right by 29 and writes four bytes by hand, while the 8-byte encoder shifts it left by 3 and fills seven bytes in a loop. Both then merge the sign into a byte with 0x7F and 0x80. The decoders repeat this in reverse, and even they differ: DecodeReal4 masks the sign out of byte 2 before assembling the bits, while DecodeReal8 assembles seven bytes first and clears the sign afterwards with a 55-bit mask.

None of this is wrong today, but it hides a simple fact. If the exponent byte sits in bits 56 to 63 of a 64-bit word, the sign in bit 55 and the 52 mantissa bits in bits 3 to 54, then the 8-byte form is that word written low byte first. The high half of the same word holds the exponent, the sign and the 23 high mantissa bits, which is exactly the 4-byte form. The shifts by 29 and by 3 look unrelated in the present code, yet 29 is just 32 minus 3.

So I want one description of the word and two small operations on it. Pack takes the Parts that Split produces and places them in the word, and Unpack takes the fields out again and passes them to Join. The three field positions become named constants, and a fourth constant holds the shift by 32 that moves between the word and its high half. Each encoder and decoder then says only which part of the word it uses.

The value -1.5 shows that the results match. Its biased exponent 1023 becomes 129, or 0x81, and its mantissa is 0x8000000000000. At present EncodeReal4 shifts that mantissa right by 29, which gives 0x400000, then combines 0x40 with the sign bit to get 0xC0, and the bytes are 00 00 C0 81. With the word, Pack gives 0x81C0000000000000, the high half is 0x81C00000, and writing it low byte first gives the same 00 00 C0 81.

A value with a full mantissa is a better check of the truncation. For 0.1 the exponent byte is 0x7D and the mantissa is 0x999999999999A. The present EncodeReal4 gets 0x4CCCCC from the shift by 29 and returns CC CC 4C 7D. Pack gives 0x7D4CCCCCCCCCCCD0, whose high half is 0x7D4CCCCC, so the bytes are identical. The 8-byte form is D0 CC CC CC CC CC 4C 7D both ways. Dropping the low half truncates just as the shift by 29 does, and no rounding enters.

Decoding needs one detail spelled out. Unpack shifts the word right by 3 and leaves the sign and exponent bits above the mantissa, where the sign lands in bit 52. Join already applies kMantissaMask, which covers bits 0 to 51, so those upper bits disappear there and a second mask would be redundant. For the 4-byte form, the four loaded bytes are shifted left by 32 first, so the low half is 0. For CC CC 4C 7D this gives the mantissa 0x9999980000000, the same number that shifting 0x4CCCCC left by 29 gives now.

The exponent byte 0 needs care because it stands for the value 0. Both encoders currently return an all-zero array as soon as parts.exponent is 0, regardless of the other fields. Pack keeps that rule by returning the word 0 in this case, so a sign or mantissa that Split might leave in the Parts cannot leak into the bytes. The decoders pass the exponent on to Join as they do today, and Unpack adds no zero check of its own.

DecodeReal8 also accepts bytes whose three lowest bits in byte 0 are set, although the encoder never writes them. The present shift by 3 drops these bits silently. Unpack drops them with the same shift, so such bytes still decode to the same double. I keep a comment on this, because it is a property of reading data rather than something the encoder guarantees.

For the byte order I prefer explicit shift loops to copying the word with std::bit_cast or memcpy. A raw copy would give low byte first only on a little-endian host, while the present code is correct on any host, and the stored format has to remain so. StoreBytes and LoadBytes take the byte count as a template parameter, which lets StoreBytes return the std::array type that each encoder already promises. The parameter type needs the cstddef header.

Another option is to let EncodeReal4 copy the last four bytes of what EncodeReal8 returns. That would remove duplication in the encoders, but DecodeReal4 would then have to pad its input into an eight-byte buffer, and the field positions would still be written once for encoding and once for decoding. The shared word treats both directions alike. Split and Join can keep their roles, since the trouble lies in the packing between them and not in how they handle a double.

The four public signatures stay, as do the null assertions in the decoders, so the code in varref_number.cpp that calls all four functions has nothing to adapt. The existing tests compare known bytes and round trips, and those expectations should hold unchanged. A useful further test would pin the relation itself: for a range of values, including both infinities and a negative value too small to store, the four bytes from EncodeReal4 equal bytes 4 to 7 from EncodeReal8. Another could set the low three bits of byte 0 and check that DecodeReal8 ignores them.

@@ -1,14 +1,15 @@
 /*
  * Converts doubles to and from the two real formats by moving bit fields, without arithmetic on
  * the value. Both encoders take their fields from Split, which settles NaN, infinity and the
- * exponent range, and then pack them low byte first. Both decoders collect the fields from the
- * bytes and hand them to Join, which rebuilds the double. An exponent of 0 stands for the value 0
- * on both paths.
+ * exponent range. Pack places the fields in one 64-bit word, and both formats are bytes of that
+ * word, low byte first. Both decoders put the word together again and hand it to Unpack, whose
+ * fields Join turns into the double. An exponent of 0 stands for the value 0 on both paths.
  */
 #include "values/real_format.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/debug_assert.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kExponentOffset = 894;
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
+
+// The layout of the word that both formats are cut from. The 8-byte form is the whole word, the
+// 4-byte form its high half, which holds the 23 high mantissa bits.
+constexpr int kMantissaShift = 3;   // bits 3-54; bits 0-2 are unused
+constexpr int kSignShift = 55;
+constexpr int kExponentShift = 56;  // bits 56-63
+constexpr int kReal4Shift = 32;     // between the word and its high half
 
 // The sign, the biased exponent byte and the 52 mantissa bits the formats hold.
 struct Parts {
@@ -57,45 +65,54 @@
   return std::bit_cast<double>(bits);
 }
 
+// For -1.5 the biased exponent 1023 becomes 129 and the word is 0x81C0000000000000.
+uint64_t Pack(const Parts& parts) {
+  if (parts.exponent == 0) return 0;
+  return (uint64_t{parts.exponent} << kExponentShift) |
+         (parts.negative ? uint64_t{1} << kSignShift : 0) | (parts.mantissa << kMantissaShift);
+}
+
+double Unpack(uint64_t word) {
+  // The mantissa shift discards bits 0-2, which Pack leaves 0. Join masks off the bits above the
+  // mantissa.
+  return Join(((word >> kSignShift) & 1) != 0, static_cast<uint8_t>(word >> kExponentShift),
+              word >> kMantissaShift);
+}
+
+// The low N bytes of `word`, low byte first on any host.
+template <std::size_t N>
+std::array<uint8_t, N> StoreBytes(uint64_t word) {
+  std::array<uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+  return out;
+}
+
+template <std::size_t N>
+uint64_t LoadBytes(const uint8_t* bytes) {
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < N; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
 }  // namespace
 
 std::array<uint8_t, 4> EncodeReal4(double value) {
-  const Parts parts = Split(value);
-  std::array<uint8_t, 4> out{};
-  if (parts.exponent == 0) return out;
-  const uint32_t high = static_cast<uint32_t>(parts.mantissa >> 29);  // 23 bits
-  out[0] = static_cast<uint8_t>(high);
-  out[1] = static_cast<uint8_t>(high >> 8);
-  // For -1.5 the biased exponent 1023 becomes 129 and the bytes are 00 00 C0 81.
-  out[2] = static_cast<uint8_t>(((high >> 16) & 0x7F) | (parts.negative ? 0x80 : 0));
-  out[3] = parts.exponent;
-  return out;
+  // For -1.5 the bytes are 00 00 C0 81.
+  return StoreBytes<4>(Pack(Split(value)) >> kReal4Shift);
 }
 
 std::array<uint8_t, 8> EncodeReal8(double value) {
-  const Parts parts = Split(value);
-  std::array<uint8_t, 8> out{};
-  if (parts.exponent == 0) return out;
-  const uint64_t shifted = parts.mantissa << 3;  // 55 bits in bytes 0-6
-  for (int i = 0; i < 7; ++i) out[i] = static_cast<uint8_t>(shifted >> (8 * i));
-  out[6] = static_cast<uint8_t>((out[6] & 0x7F) | (parts.negative ? 0x80 : 0));
-  out[7] = parts.exponent;
-  return out;
+  return StoreBytes<8>(Pack(Split(value)));
 }
 
 double DecodeReal4(const uint8_t* bytes) {
   CANTARO_ASSERT(bytes != nullptr);
-  const uint64_t high = bytes[0] | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2] & 0x7Fu} << 16);
-  return Join((bytes[2] & 0x80) != 0, bytes[3], high << 29);
+  return Unpack(LoadBytes<4>(bytes) << kReal4Shift);
 }
 
 double DecodeReal8(const uint8_t* bytes) {
   CANTARO_ASSERT(bytes != nullptr);
-  uint64_t shifted = 0;
-  for (int i = 0; i < 7; ++i) shifted |= uint64_t{bytes[i]} << (8 * i);
-  shifted &= (uint64_t{1} << 55) - 1;  // without the sign bit
-  // The shift discards the three low bits of byte 0, which the encoder leaves 0.
-  return Join((bytes[6] & 0x80) != 0, bytes[7], shifted >> 3);
+  return Unpack(LoadBytes<8>(bytes));
 }
 
 }  // namespace cantaro::values
